The reserved words that stand for plain values (`true`, `false`, `on`, `off`, `ok` and `undefined`) are listed twice in the expression parser: once to decide whether a word can begin a call argument, and once to turn the word into its value. The two lists must agree, but nothing ties them together. Keep that knowledge in one place, with parsing results and error texts unchanged.

Two functions each carry their own idea of which reserved words are literals. The `Tok::Word` case of `ArgumentFollows` compares `token.word` with `Reserved::None` and then with six literal words, one after the other. `ReservedValue` has a switch over the same six words that picks a `Value` for each and calls `Unexpected` for the rest. The sets match today, so no script is misread. The weakness is that the agreement is kept by hand: a word added only to the switch would have a value, yet `ArgumentFollows` would still answer false for it. A word added only to the comparison chain would be announced as an argument and then rejected by `ReservedValue`.

I want one table that pairs each literal word with its value, and a lookup called `FindLiteral` that both functions use. The file already does this for compound assignment: `FindUpdate` walks a small static table and returns a pointer to the row, or null. Following that shape keeps the new code familiar. A separate predicate such as "is this a literal" beside the existing switch would shorten the chain in `ArgumentFollows`, but it would leave two lists to maintain, so it does not solve the problem.

The one subtle case is `undefined`. Its value is a default-constructed `Value`, which is also what the present switch leaves in `value` when it reaches `Reserved::Undefined`. A lookup that returned a plain `Value` could therefore not use undefined to mean "not a literal". Returning a pointer keeps the two apart: `undefined` gives a non-null pointer to an undefined value, and a word like `then` gives null. `Reserved::None` marks an ordinary word and not a literal, so it stays out of the table, and `ArgumentFollows` keeps its own test for it.

Take `f off` as an example. At `off`, the present chain matches `Reserved::Off` and returns true, and `ReservedValue` then produces `Value::Bool(false)`. With the table, the lookup finds the row for `Reserved::Off`, so `ArgumentFollows` still returns true and the constant is still `Value::Bool(false)`. For `then`, the chain matches nothing and returns false today, and the null pointer gives the same answer. If `ReservedValue` meets `then`, it reports that it expected "a value (statements stand in parentheses here)" now, and it will do so with the same text afterwards. The check also runs before `Take`, so the error still points at the offending word.

The static table holds only booleans, ok and undefined, none of which are heap objects, so sharing it between parses involves no reference counting. The constant node gets a copy of the value, as it does now. Tests should pin down that each of the six words works both as a call argument and as a value on its own, with `undefined` checked explicitly because of the null distinction. One more case should check that a non-literal reserved word in a value position still gives the existing message.

@@ -53,6 +53,24 @@
                                          {Tok::DivideAssign, BinaryOp::Divide, 0}};
   for (const OperatorRow& row : kUpdates)
     if (row.token == token) return &row;
+  return nullptr;
+}
+
+// The value of a reserved word that is a literal, or null for any other word. `undefined` is a
+// literal as well, so its row holds an undefined value.
+const Value* FindLiteral(Reserved word) {
+  struct LiteralRow {
+    Reserved word;
+    Value value;
+  };
+  static const LiteralRow kLiterals[] = {{Reserved::True, Value::Bool(true)},
+                                         {Reserved::On, Value::Bool(true)},
+                                         {Reserved::False, Value::Bool(false)},
+                                         {Reserved::Off, Value::Bool(false)},
+                                         {Reserved::Ok, Value::Ok()},
+                                         {Reserved::Undefined, Value()}};
+  for (const LiteralRow& row : kLiterals)
+    if (row.word == word) return &row.value;
   return nullptr;
 }
 
@@ -340,9 +358,7 @@
       // `f -1` passes -1, while `f - 1` and `f-1` subtract.
       return minusToo && token.spaceBefore && !Peek(1).spaceBefore && Peek(1).kind != Tok::Newline;
     case Tok::Word:
-      return token.word == Reserved::None || token.word == Reserved::True || token.word == Reserved::False ||
-             token.word == Reserved::On || token.word == Reserved::Off || token.word == Reserved::Undefined ||
-             token.word == Reserved::Ok;
+      return token.word == Reserved::None || FindLiteral(token.word);
     default:
       return false;
   }
@@ -516,26 +532,10 @@
 
 NodePtr Parser::ReservedValue() {
   const Token& token = Peek();
-  Value value;
-  switch (token.word) {
-    case Reserved::True:
-    case Reserved::On:
-      value = Value::Bool(true);
-      break;
-    case Reserved::False:
-    case Reserved::Off:
-      value = Value::Bool(false);
-      break;
-    case Reserved::Ok:
-      value = Value::Ok();
-      break;
-    case Reserved::Undefined:
-      break;
-    default:
-      Unexpected(L"a value (statements stand in parentheses here)");
-  }
+  const Value* value = FindLiteral(token.word);
+  if (!value) Unexpected(L"a value (statements stand in parentheses here)");
   Take();
-  return std::make_unique<ConstantNode>(token.pos, value);
+  return std::make_unique<ConstantNode>(token.pos, *value);
 }
 
 NodePtr Parser::Name(const Token& token) {
